The event loop test for a held frame makes a single change, value 2, while the frame is being drawn, and then checks that this value reaches the scene graph. In the real window, many changes can come during one slow frame, and the test says nothing about them. We want the posted events and timers to make further changes while the frame is held. The test should then show that the last change reaches the scene graph once the frame is let go, and that the values before it are passed over instead of being synced one after another.

The test holds one frame on the render thread and, while it is held, has the window's thread call `probe->setValue(2)`. It then posts a batch of queued calls and precise timers, and each of those only increments `ran` and calls `releaseOnceAllRan()`. They prove that the loop turns, but they leave the scene untouched. The final check waits for `probe->synced` to become 2, which is the only value set during the hold.

That leaves the more usual situation unexamined. A slow frame matters most when timers and events keep changing items while it is drawn. The update held back for the frame then has to carry the newest state of the item, not the state at the time of the first request. With one change there is no difference between the first and the newest state, so the present check cannot tell them apart.

The batch of events and timers is the natural place for further changes. They already run strictly while the frame is held, because the release waits for all of them. I give them one shared body, `runOne`, which counts, makes a change and then asks whether the frame can go. The order inside it matters: the change must come before `releaseOnceAllRan()`. Otherwise the last event would let the render thread go before setting its value, and that value would be set after the release.

I considered a second test function, or data rows for one change and for many. Either would start the program again and wait for the login page again, only to repeat the same hold. The existing hold has everything that is needed, and the first change still goes through the same steps as today: it is made when the hold begins and asks the window for an update. The later changes only build on it, so no existing check is given up.

The values come from a counter, `lastChange`, which starts at 1, the value meant for the held frame. `makeChange` increments it and passes it to the probe. Computing the value from `ran` would also work in the usual order, but it would tie the expected result to the first change being made before any of the posted events. With the counter, the most recent call to `makeChange` always has the highest value, and the final check can compare against `lastChange` itself.

Looking at `synced` alone is not enough for the second half of the requirement. It is a single atomic that holds the latest value, so a run that synced several values in turn and ended with the right one would look the same as a run that took them all together. I therefore let the probe keep `syncedValues`, appended in `updatePaintNode`. A value equal to the last one noted is not appended again, so a repaint that changes nothing does not disturb the comparison.

The list needs no lock. `updatePaintNode` runs during a sync, and the window's thread is blocked at that time, so the two threads never touch the list together. I read it on the window's thread, once as the hold begins and once at the end of the test. The atomic `synced` stays as it is, since the polling check already relies on it.

I record the list's size in `syncedAtHold` when the hold begins and compare only what comes after it. I do not expect the whole list to be 1 followed by the last value. The hold takes the next frame whose drawing begins, and that could be a frame already under way that has not taken the probe yet. In that case value 1 is never synced at all, and this is not a fault. Comparing from the hold onwards gives the same answer in both situations.

With ten posted events and ten timers, the present code sets 1, then 2, and the test ends when `synced` is 2. With the new code the hold begins with `syncedValues` usually holding 1, so `syncedAtHold` is 1. The first change sets 2, the batch sets 3 to 22, and the test waits for 22. The tail of the list must then be exactly 22. If the window synced value 7 on the way, the tail would be 7 and 22, and the comparison would fail, although the wait for 22 would have succeeded.

The new expectations hold for any load on the machine. The test already requires that no polish is made between the start of the hold and the release, and by the release every change has been made. The first sync after that can only find the last value, whether the update is made at the swap or a little before it, as the comment there allows. The check on the first polish and the final count of polishes stay, and the comments that speak of a single change reaching the scene graph now speak of the last one.

@@ -51,6 +51,10 @@
     }
     std::atomic<int> synced{-1};
     int polishes = 0;
+    // The values that reached the scene graph, in order; one synced again right after itself is
+    // noted once. Written during a sync, while the window's thread waits, so that thread may
+    // read it without a lock.
+    QList<int> syncedValues;
     std::function<void()> onPolish;
 
 protected:
@@ -64,6 +68,8 @@
     {
         auto *node = old ? static_cast<QSGSimpleRectNode *>(old) : new QSGSimpleRectNode(boundingRect(), Qt::red);
         node->setColor(QColor::fromHsv(m_value % 360, 200, 200));
+        if (syncedValues.isEmpty() || syncedValues.last() != m_value)
+            syncedValues.append(m_value);
         synced = m_value;
         return node;
     }
@@ -180,7 +186,9 @@
     // it, and reaches the scene graph through the sync made once the frame is swapped. Shown by
     // holding one frame on the render thread until the window's thread, having handled the
     // change's update request, has run the events and timers posted after it: a loop held at a
-    // sync would run none of them, and the frame would go on only when its hold gives up.
+    // sync would run none of them, and the frame would go on only when its hold gives up. Each of
+    // those events and timers makes a further change: the update that waited takes the last of
+    // them, and the values before it never reach the scene graph.
     void keepsItsEventLoopTurningWhileAFrameIsDrawn()
     {
         constexpr int postedEvents = 10;
@@ -239,6 +247,11 @@
 
         // What the window's thread does while the frame is held.
         int ran = 0;
+        // The value of the last change made: 1 is meant for the frame to be held, and each change
+        // after it is one more.
+        int lastChange = 1;
+        // How many values had been synced as the hold began.
+        qsizetype syncedAtHold = 0;
         int requestsWhileHeld = 0;
         int polishesAtHold = 0;
         bool holdBegan = false;
@@ -255,28 +268,28 @@
             beforeRelease = {ran, probe->polishes - polishesAtHold, hold.swapped.load()};
             hold.release.release();
         };
+        const auto makeChange = [&] { probe->setValue(++lastChange); };
+        // What each posted event and timer does. Its change comes before the release, so that
+        // every change is made while the frame is held.
+        const auto runOne = [&] {
+            ++ran;
+            makeChange();
+            releaseOnceAllRan();
+        };
         // Once the window has handled the change's update request: events and timers, which a
         // loop held at a sync would not run until the frame had been swapped.
         const auto postEventsAndTimers = [&] {
             for (int i = 0; i < postedEvents; ++i)
-                QMetaObject::invokeMethod(
-                    onThisThread,
-                    [&] {
-                        ++ran;
-                        releaseOnceAllRan();
-                    },
-                    Qt::QueuedConnection);
+                QMetaObject::invokeMethod(onThisThread, runOne, Qt::QueuedConnection);
             for (int i = 0; i < timerEvents; ++i)
-                QTimer::singleShot(i % 3, Qt::PreciseTimer, onThisThread, [&] {
-                    ++ran;
-                    releaseOnceAllRan();
-                });
+                QTimer::singleShot(i % 3, Qt::PreciseTimer, onThisThread, runOne);
         };
         hold.heldOnThisThread = [&] {
             holdBegan = true;
             polishesAtHold = probe->polishes;
+            syncedAtHold = probe->syncedValues.size();
             // A change made while the frame is drawn: it asks the window for an update.
-            probe->setValue(2);
+            makeChange();
         };
         // Every update request that reaches the window while the frame is held, before the
         // pacer sees it.
@@ -310,11 +323,15 @@
         QVERIFY(requestsWhileHeld >= 1);
         QCOMPARE(beforeRelease.polishes, 0);
         QVERIFY(!beforeRelease.swapped);
-        // Once the frame is done, the update is made: the change reaches the scene graph through
-        // a normal polish and sync. (Normally at the frame's swap; on a busy machine the pacer may
-        // make it a little before, taking a frame drawn and long unswapped for a grab, and the
-        // sync then waits for the swap: what holds at any load is that it came after the drawing.)
-        QTRY_COMPARE_WITH_TIMEOUT(probe->synced.load(), 2, 20000);
+        // Once the frame is done, the update is made: the last change reaches the scene graph
+        // through a normal polish and sync. (Normally at the frame's swap; on a busy machine the
+        // pacer may make it a little before, taking a frame drawn and long unswapped for a grab,
+        // and the sync then waits for the swap: what holds at any load is that it came after the
+        // drawing.)
+        QTRY_COMPARE_WITH_TIMEOUT(probe->synced.load(), lastChange, 20000);
+        // The changes made during the hold were taken together: no value before the last one was
+        // synced on the way.
+        QCOMPARE(probe->syncedValues.mid(syncedAtHold), QList<int>{lastChange});
         QVERIFY(releasedAtFirstPolish.has_value());
         QVERIFY2(*releasedAtFirstPolish, "the held update was made while the frame was still being drawn");
         QVERIFY(probe->polishes > polishesAtHold);
